Several tests of the remote-save backend spell out the same sequence by hand: start a load or save, finish its remote operation, then look at the last recorded result. Some of these sequences skip the result altogether, and a check of the last entry does not notice a callback that runs twice. Please state this sequence once and have those tests use it, so that each one reads as its scenario. Every load or save run this way should have its outcome checked and its callback heard exactly once. No existing check may be lost, and the backend stays as it is.

The tests record callbacks through Note, which appends a name plus ":ok" or ":fail" to results. Around it, the same three steps keep coming back: call Load or Save with a Note, call FinishLoad or FinishSave with the remote outcome, then compare results.back() with the expected text. The steps are simple, but they take three lines each time, and what matters in a scenario is only the remote outcome and what the caller hears.

The repetition has also let the checks drift apart. After the failed save of "my.backend", the whole results vector is compared, which proves that exactly one callback ran. The loads named "load", "bare", "bob" and "offline" compare only results.back(). The save of 40 coins before the restart, and the load and save before alice signs out, check no result at all, so a wrong answer there would pass silently at that point.

Comparing results.back() has a blind spot. Take the offline load named "bob". If the backend called the callback twice, results would end with two "bob:ok" entries, results.back() would still be "bob:ok", and the present check would pass. The comment on ISaveDataBackend says that a load or save reports once, so this is a rule that the tests should hold the backend to.

I therefore put the sequence into the fixture as RunLoad and RunSave. Each takes the FakeRemote, the name for Note and the outcome of the remote operation, and returns the entry that the callback recorded. Both remember results.size() before they start and pass it to OnlyResultSince, which expects exactly one more entry and returns the last one. The fixture is the right home because Note and results already live there, whereas FakeRemote knows nothing about recorded names.

Returning the text is better than passing the expected text in. The comparison stays in the test body, so a wrong outcome is reported at the line of the scenario it belongs to, and that line shows both the remote outcome and the result. For example, a remote outcome of false with "load:ok" says directly that the local copy stood in for the remote load. Only the count expectation sits inside the fixture, where a failure points at the shared function, but the rule it states is the same for all callers.

With concrete values, the failed save of "my.backend" starts with results empty. Today the vector is compared with one entry, "save:fail". In the new form the size before is 0, the size after must be 1, and the returned text must be "save:fail", which together is the same condition. The following load starts from size 1, must end at 2 and returns "load:ok"; the "bare" load must end at 3 and returns "bare:fail". In the doubled "bob" case, the size would grow by 2 and the count expectation would fail.

The steps that had no check now need an expected text, and it has to follow from what the backend promises. A save reports success only when the remote save worked, so both saves finished with false must give "save:fail", even though a local copy is kept. The load of coins40 finishes with true and must give "load:ok". The ASSERT_EQ on 40 coins stays after it, because the rest of that scenario is meaningless without them.

The save named "carol" needs some care, because its checks of remote.sent sit between Save and FinishSave. I can move them after the whole save without weakening them. The test expects remote.sent to be empty just before, and comparing the complete vector with the single text for x=INT~6 covers both the size and the content. If the save never reached the fake, FinishSave would call an empty std::function and throw, so the test would still fail rather than pass by accident.

Not everything should go through these functions. Where a load or save is deliberately left open, such as carol's load that waits for the sign-in, the separate calls are the subject of the test, and folding them together would hide the order being tested. The save made while alice is signed out also stays as it is, since it is refused without any remote operation to finish. One function for both loads and saves would need a member pointer or a flag at each call, which reads worse than two short functions with a shared count check.

An empty results vector is the last edge. Calling back() on it is undefined, so OnlyResultSince returns an empty text in that case, and the failed count expectation explains why. Nothing outside the test file has to change, and the checks of _pLastSaveResult, the preference store and the coins keep their place and values. The comments about being offline move along with the lines that they explain.

@@ -90,6 +90,24 @@
   std::vector<std::string> results;
   VeltoEngine::DOnLoadSaveResult Note(const std::string& name) {
     return [this, name](bool ok) { results.push_back(name + (ok ? ":ok" : ":fail")); };
+  }
+  // One whole load or save whose remote operation ends with `remoteOk`. Its
+  // callback must be heard exactly once; gives the entry it noted.
+  std::string RunLoad(FakeRemote& remote, const std::string& name, bool remoteOk) {
+    const size_t heardBefore = results.size();
+    remote.Load(Note(name));
+    remote.FinishLoad(remoteOk);
+    return OnlyResultSince(heardBefore);
+  }
+  std::string RunSave(FakeRemote& remote, const std::string& name, bool remoteOk) {
+    const size_t heardBefore = results.size();
+    remote.Save(Note(name));
+    remote.FinishSave(remoteOk);
+    return OnlyResultSince(heardBefore);
+  }
+  std::string OnlyResultSince(size_t heardBefore) const {
+    EXPECT_EQ(results.size(), heardBefore + 1);
+    return results.empty() ? std::string() : results.back();
   }
 };
 
@@ -138,23 +156,17 @@
 TEST_F(RemoteSaveBackendTest, FailuresAreReportedAndTheLocalCopyStandsInForLoads) {
   FakeRemote remote("my.backend", nullptr, true);
   remote.SetString("progress", "level 7");
-  remote.Save(Note("save"));
-  remote.FinishSave(false);
-  EXPECT_EQ(results, (std::vector<std::string>{"save:fail"}));
+  EXPECT_EQ(RunSave(remote, "save", false), "save:fail");
   EXPECT_EQ(remote._pLastSaveResult(), Remote::ELoadSaveResult::SUCCESS_LOCAL);
   DropUnflushed();
   EXPECT_EQ(PreferenceStore::GetString("SDBRSSLC_my_backend"), "SaveDataBuffer:SIMPLE:progress=STRING~level+7");
 
   remote.SetString("progress", "changed");
-  remote.Load(Note("load"));
-  remote.FinishLoad(false);
-  EXPECT_EQ(results.back(), "load:ok");
+  EXPECT_EQ(RunLoad(remote, "load", false), "load:ok");
   EXPECT_EQ(remote.GetString("progress", std::nullopt), "level 7");
 
   FakeRemote noCopy("other", nullptr, false);
-  noCopy.Load(Note("bare"));
-  noCopy.FinishLoad(false);
-  EXPECT_EQ(results.back(), "bare:fail");
+  EXPECT_EQ(RunLoad(noCopy, "bare", false), "bare:fail");
 }
 
 // The signed-in user's copy from the last run survives the start-up, when
@@ -164,24 +176,19 @@
   {
     FakeRemote remote("cloud", signIn, true);
     remote.SetInt("coins", 40);
-    remote.Save(Note("save"));
-    remote.FinishSave(false);
+    EXPECT_EQ(RunSave(remote, "save", false), "save:fail");
   }
   Restart();
   {
     FakeRemote remote("cloud", signIn, true);
-    remote.Load(Note("load"));  // offline: the remote load fails
-    remote.FinishLoad(false);
-    EXPECT_EQ(results.back(), "load:ok");
+    EXPECT_EQ(RunLoad(remote, "load", false), "load:ok");  // offline: the remote load fails
     EXPECT_EQ(remote.GetInt("coins", 0), 40);
   }
   signIn->user = "bob";
   FakeRemote remote("cloud", signIn, true);
   EXPECT_EQ(remote.GetInt("coins", 0), 0);
   EXPECT_FALSE(PreferenceStore::HasKey("SDBRSSLC_cloud"));
-  remote.Load(Note("bob"));  // offline, without a copy of his own: empty, locally
-  remote.FinishLoad(false);
-  EXPECT_EQ(results.back(), "bob:ok");
+  EXPECT_EQ(RunLoad(remote, "bob", false), "bob:ok");  // offline, without a copy of his own: empty, locally
   EXPECT_EQ(remote._pLastLoadResult(), Remote::ELoadSaveResult::SUCCESS_LOCAL);
   EXPECT_EQ(remote.GetInt("coins", 0), 0);
 }
@@ -208,11 +215,8 @@
   EXPECT_TRUE(remote.sent.empty());
   EXPECT_EQ(results.back(), "load:ok");
   remote.SetInt("x", 6);
-  remote.Save(Note("carol"));
-  ASSERT_EQ(remote.sent.size(), 1u);
-  EXPECT_EQ(remote.sent[0], "SaveDataBuffer:SIMPLE:x=INT~6");
-  remote.FinishSave(true);
-  EXPECT_EQ(results.back(), "carol:ok");
+  EXPECT_EQ(RunSave(remote, "carol", true), "carol:ok");
+  EXPECT_EQ(remote.sent, (std::vector<std::string>{"SaveDataBuffer:SIMPLE:x=INT~6"}));
 }
 
 // A user whose 40 coins were loaded signs out, a save runs, she signs in
@@ -224,11 +228,9 @@
   {
     FakeRemote remote("cloud", signIn, true);
     remote.remoteText = coins40;
-    remote.Load(Note("load"));
-    remote.FinishLoad(true);
+    EXPECT_EQ(RunLoad(remote, "load", true), "load:ok");
     ASSERT_EQ(remote.GetInt("coins", 0), 40);
-    remote.Save(Note("save"));
-    remote.FinishSave(false);  // offline: only the local copy holds it
+    EXPECT_EQ(RunSave(remote, "save", false), "save:fail");  // offline: only the local copy holds it
     signIn->Set(std::nullopt);
     remote.Save(Note("signed out"));
     EXPECT_EQ(results.back(), "signed out:fail");
@@ -239,9 +241,7 @@
   DropUnflushed();
   EXPECT_EQ(PreferenceStore::GetString("SDBRSSLC_cloud"), coins40);
   FakeRemote remote("cloud", signIn, true);
-  remote.Load(Note("offline"));
-  remote.FinishLoad(false);
-  EXPECT_EQ(results.back(), "offline:ok");
+  EXPECT_EQ(RunLoad(remote, "offline", false), "offline:ok");
   EXPECT_EQ(remote.GetInt("coins", 0), 40);
 }
 
